A box whose border is at least half its width or height has no open centre, yet the EZPL driver still sends it as an outline with edges that meet or overlap. Send such a box as one solid area, so it prints fully black without relying on how the printer handles overlapping edges.

EmitBox always writes an R command: the two corners, then border, then vertical, which is the same thickness converted to the vertical resolution. Nothing compares those thicknesses with width and height. When border reaches half the width, or vertical reaches half the height, the opposite edges meet or overlap and the box is really a filled rectangle. The R command still describes it as an outline, with edge thicknesses that do not fit side by side. What a printer does with that is up to its firmware, and I would still have to check it on real models, but the driver need not depend on it.

The language already has a simpler way to say this. The Lo command takes the same two corners and, as far as I know, blackens everything between them. I prefer it to cutting the thicknesses down to half the box, because halving an odd number of dots either leaves a one-dot gap or still overlaps. The check goes into a small helper, BorderFillsBox, and EmitBox picks the command from its answer. Each axis is tested with its own thickness, since border and vertical differ when the resolutions differ. One axis is enough, because two edges that meet across the height already cover the whole box.

Take a box at 10,10 that is 40 dots wide and 20 high, with border 12 and equal resolutions. Today it gives R10,10,50,30,12,12, although two edges of 12 dots need 24 dots of a height of 20. It becomes Lo,10,10,50,30. With border 3 the same box stays R10,10,50,30,3,3. A border of 0 on a box with positive width and height also stays an R command.

The comparison is written as border >= width - border, so the border is not doubled and a huge value cannot overflow that way. A test should pin the boundary on the height: with border 10 the 20-dot height is exactly covered and gives Lo, while border 9 leaves two open dots and gives R. A second case should have only the width covered, and a third should use different resolutions so that only vertical decides. Any check that expects an R command for a box this thick would have to change, but ordinary outlines keep their output.

@@ -82,6 +82,14 @@
 int Millimetres(long long hundredths)
 {
     return MulDiv(static_cast<int>(std::clamp<long long>(hundredths, INT_MIN, INT_MAX)), 1, 100);
+}
+
+// True when the edges of a box meet or overlap and leave no open centre: `border` is
+// the thickness of the left and right edges, `vertical` that of the top and bottom
+// ones. Edges that meet along one axis already cover the whole box.
+bool BorderFillsBox(int width, int height, int border, int vertical)
+{
+    return border >= width - border || vertical >= height - vertical;
 }
 
 bool IsCounted(const CDrawObj& object, int batchKind)
@@ -357,7 +365,12 @@
     const CLabelFormat& f = *m_pLabelFormat;
     const int vertical = f.m_nDpiX > 0 ? MulDiv(border, f.m_nDpiY, f.m_nDpiX) : border;
     std::string out;
-    AppendCommand(out, "R%d,%d,%d,%d,%d,%d\r\n", x, y, x + width, y + height, border, vertical);
+    // A box without an open centre is a solid area, which the line command fills
+    // between the same corners.
+    if (BorderFillsBox(width, height, border, vertical))
+        AppendCommand(out, "Lo,%d,%d,%d,%d\r\n", x, y, x + width, y + height);
+    else
+        AppendCommand(out, "R%d,%d,%d,%d,%d,%d\r\n", x, y, x + width, y + height, border, vertical);
     printer.WriteString(out);
     return true;
 }
